The now-playing breadcrumb puts the song title last, and the screen shows only a limited number of bytes of that text. When a tag or playlist name before the title is very long, the cut removes the title, the one part the listener most needs.

Long parts before the title should give way so that the title stays in view, with an ellipsis where a part was shortened. Short parts should stay whole. A very long title may still lose its end, but should get about half of the space. Breadcrumbs that already fit must read exactly as today.

breadcrumbText() builds its text in two steps. Each category branch except the music list's, which takes the title alone, joins a few parts into a body, with the song title always last. The return statement then joins the source's display name with that body. Nothing in either step considers length, so a tag of any size goes into the result whole.

The length limit comes later. The now-playing screen passes the result of breadcrumbText() to shownText(), which keeps at most kMaxShownTextBytes bytes, 1024 according to the header. shownText() receives one finished string and keeps its beginning. It cannot tell where the album ends and the title starts, so whatever stands last is lost first, and that is the title.

Take the album category with a source name of 5 bytes, an album tag of 3000 ASCII bytes and the title "Blue Hour", which is 9 bytes. Today breadcrumbText() returns 5 + 1 + 3000 + 1 + 9 = 3016 bytes. shownText() keeps the first 1024 of them: the source name, a "-" and 1018 bytes of the album. The title is gone, and nothing tells the reader that text is missing.

The decision therefore has to be made while the parts are still separate. I make body a vector of parts, let each branch assign its parts instead of a joined string, and put the source name in front just before the one remaining call to joined(). At that point all the lengths are known, and the last element is always the title, because every branch already places it there and the starting value is the title alone.

I considered two simpler ways. Teaching shownText() to keep the end of a text would affect its other use, the song info text in the next-music dialog, and it would have to guess at "-" characters that may just as well occur inside a tag. Giving each part a fixed maximum would shorten parts even when the whole breadcrumb fits, and it would waste the space that short parts leave unused. Sharing the room by actual need avoids both problems.

The title comes first in the sharing. It reserves its own length, up to half of kMaxShownTextBytes, which is 512 bytes. The separators take one byte each, and the remaining bytes are the room for the parts before the title. I cap the reservation because a title can be as oversized as any other tag, and an uncapped one would push out the source, artist and album in the same way.

Among the leading parts, sharedLimit() looks for one limit that brings their sum within the room. It goes through the sizes from the smallest up and compares each with an equal share of what is left. A part below its share stays whole and passes its unused bytes on to the longer ones. The first part above its share sets the limit for itself and for everything larger. When all parts fit, the function answers npos and nothing is shortened.

In the album example there are two leading parts and two separators, so the room is 1024 - 2 - 9 = 1013 bytes. The source name needs 5 and leaves 1008 for the album. The album becomes 1005 bytes of text plus the ellipsis, which takes three bytes in UTF-8. The whole breadcrumb is then 5 + 1 + 1008 + 1 + 9 = 1024 bytes, so shownText() returns it untouched, with "Blue Hour" at the end.

The genre category is the hardest case, with five parts before the title. Suppose the source and category names have 5 bytes each, the genre 4, the artist 2000, the album 700 and the title 800. Today the first three parts and their separators take 17 bytes, the artist fills the other 1007, and neither album nor title appears. With the sharing, the room is 1024 - 5 - 512 = 507 bytes. The three short parts use 14 of them, and the remaining 493 give the artist and the album a limit of 246 each. The title then gets 513 of its 800 bytes.

Breadcrumbs that fit today must not change, and that follows from the arithmetic. If the total is at most 1024 bytes, the leading parts need no more than 1024 minus the separators minus the title. The room is at least that large, because the title never reserves more than its own length. sharedLimit() therefore finds that everything fits, and joined() receives the same strings in the same order. Empty parts keep their place between two "-" as well.

An overlong title with ordinary tags before it also behaves as it does now. I deliberately leave the title uncut in breadcrumbText(), so the result can still exceed 1024 bytes, and shownText() trims its end as before. That keeps the final limit in one place, and the title gets any bytes that the leading parts do not use.

Shortening a part has to respect UTF-8 for the same reason shownText() does. Its loop that steps back over continuation bytes is exactly what I need, so I move it into wholeCharacters(), which takes the limit as an argument, and let shownText() call it with kMaxShownTextBytes. Its results stay the same. For a breadcrumb part I also remove the spaces left at the cut, so that the ellipsis sits directly against the last word.

shortened() subtracts the size of the ellipsis from its limit, so a limit below three would wrap around. This cannot happen here. The largest breadcrumb has five leading parts and a room of at least 507 bytes, and the limit never falls below an equal share of that, which is 101 bytes. If a later category brings many more parts, this assumption needs another look, so the comment on withRoomForTitle() states the numbers.

Tests should pin down the album example: the result ends in "-Blue Hour", contains the ellipsis and is exactly 1024 bytes long. One case should use multi-byte tags and check that no character is split. Another should use a huge title after a short album and expect the plain join. A breadcrumb of exactly 1024 bytes should come back without an ellipsis, and one byte more in the album should produce one. Existing expectations on short texts should hold as they are.

@@ -4,11 +4,14 @@
  * with the labels looked up in the localised strings. Where several facts hold at once, the order
  * of the tests decides which one wins, so reordering the branches changes what is shown. The
  * breadcrumb also reads the user defaults, where the list category is stored under the name of its
- * source.
+ * source. Its parts are fitted to the length the screen shows while they are still apart: once they
+ * are joined, a cut at the end would take the song title first.
  */
 #include "screens/nowplaying/MusicViewDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/output/OvDeviceInfo.h"
@@ -30,6 +33,62 @@
 
 // A missing tag becomes an empty string, which joined() still gives a place of its own.
 std::string text(const BaseMediaItem::Text& value) { return value.value_or(std::string()); }
+
+// Ends a breadcrumb part that was shortened: one character, three bytes in UTF-8.
+constexpr char kCutMark[] = "\u2026";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// The most the song title reserves of the breadcrumb. A shorter title reserves its own length and
+// leaves the rest to the parts before it.
+constexpr size_t kTitleBytes = kMaxShownTextBytes / 2;
+
+// The start of a text, at most `limit` UTF-8 bytes, without a character cut in two.
+std::string wholeCharacters(const std::string& value, size_t limit) {
+  if (value.size() <= limit) return value;
+  size_t end = limit;
+  // Back to the first byte of the character the limit falls in (10xxxxxx continues one).
+  while (end > 0 && (uint8_t(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end);
+}
+
+// A part that is too long, cut so that it fits the limit together with the mark. The limit must
+// not be smaller than the mark.
+std::string shortened(const std::string& part, size_t limit) {
+  if (part.size() <= limit) return part;
+  std::string out = wholeCharacters(part, limit - kCutMarkBytes);
+  // The mark follows the last word directly.
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out + kCutMark;
+}
+
+// The one limit that brings parts of these sizes within the room. Small parts stay below it and
+// leave what they do not need to the larger ones: sizes 5 and 3000 in a room of 1013 give 1008.
+// npos when all of them fit as they are.
+size_t sharedLimit(std::vector<size_t> sizes, size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return std::string::npos;
+}
+
+// Shortens the parts before the last one, the song title, until the title has its room within
+// kMaxShownTextBytes. Parts that fit already come back unchanged. The title itself is never cut
+// here: shownText() takes the end of one that is too long.
+// At most five parts stand before the title, which leaves them 1024 - 5 - 512 = 507 bytes or more,
+// so the limit is at least 101 and always has room for the mark.
+std::vector<std::string> withRoomForTitle(std::vector<std::string> parts) {
+  // Also the number of "-" that joined() puts between the parts.
+  const size_t leading = parts.size() - 1;
+  const size_t reserved = std::min(parts.back().size(), kTitleBytes);
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < leading; ++i) sizes.push_back(parts[i].size());
+  const size_t limit = sharedLimit(std::move(sizes), kMaxShownTextBytes - leading - reserved);
+  for (size_t i = 0; i < leading; ++i) parts[i] = shortened(parts[i], limit);
+  return parts;
+}
 
 // Every part keeps its place: a song without an album shows an empty part between two "-".
 std::string joined(const std::vector<std::string>& parts) {
@@ -153,11 +212,12 @@
 }
 
 // The title alone is the starting body; it stays so when the source has no title, no category is
-// stored, or the stored one matches none of those below.
+// stored, or the stored one matches none of those below. Every branch puts the title last, where
+// withRoomForTitle() expects it.
 std::string breadcrumbText(const BaseMediaItem& item, int64_t deviceType) {
   const std::string source = ListViewDefine::titleOfDeviceType(deviceType).value_or(std::string());
   const std::string title = text(item.title());
-  std::string body = title;
+  std::vector<std::string> body = {title};
   if (!source.empty()) {
     // The key is the source's title and the value is the category's label as text, which is why it
     // is compared with localised strings.
@@ -166,33 +226,35 @@
     auto is = [&c](const char* key) { return !c.empty() && c == platform::localizedString(key); };
     const std::string album = text(item.albumTitle()), artist = text(item.artist());
     if (is("IDS_TABTITLE_PLAYLIST"))
-      body = joined({platform::UserDefaults::standard().stringForKey(source + "PlaylistName"), title});
+      body = {platform::UserDefaults::standard().stringForKey(source + "PlaylistName"), title};
     else if (is("IDS_TABTITLE_ALBUM"))
-      body = joined({album, title});
+      body = {album, title};
     else if (is("IDS_TABTITLE_FORMAT"))
-      body = joined({text(item.format()), title});
+      body = {text(item.format()), title};
     else if (is("IDS_TABTITLE_SAMPLING"))
-      body = joined({text(item.samplingrate()), album, title});
+      body = {text(item.samplingrate()), album, title};
     else if (is("IDS_TABTITLE_GENRE"))
-      body = joined({c, text(item.genre()), artist, album, title});
+      body = {c, text(item.genre()), artist, album, title};
     else if (is("IDS_TABTITLE_MUSICLIST"))
-      body = title;
+      body = {title};
     else if (is("IDS_TABTITLE_FAVORITE"))
-      body = joined({c, title});
+      body = {c, title};
     else if (is("IDS_TABTITLE_ARTIST"))
-      body = joined({artist, album, title});
+      body = {artist, album, title};
     else if (is("IDS_TABTITLE_RECENTLY_ADDED"))
-      body = joined({c, album, title});
+      body = {c, album, title};
     else if (is("IDS_SEARCH") || is("IDS_FORYOU"))
-      body = joined({c, artist, album, title});
+      body = {c, artist, album, title};
     else if (is("IDS_TABTITLE_COMPOSER"))
-      body = joined({text(item.composer()), album, title});
+      body = {text(item.composer()), album, title};
     else if (is("IDS_TABTITLE_COMPILATION"))
-      body = joined({c, album, title});
+      body = {c, album, title};
   }
   // The source keeps its place too: without a display name the result starts with "-", as in
   // "-Album-Song".
-  return joined({ListViewDefine::displayNameOfDeviceType(deviceType).value_or(std::string()), body});
+  body.insert(body.begin(), ListViewDefine::displayNameOfDeviceType(deviceType).value_or(std::string()));
+  // Fitted with the source in place, as its name takes room from the other parts too.
+  return joined(withRoomForTitle(std::move(body)));
 }
 
 std::string formatName(int formatType) { return OvMetaData::getFormatFromTypeID(formatType); }
@@ -214,11 +276,7 @@
 // The limit counts UTF-8 bytes, not characters. If a three-byte character starts at byte 1023, the
 // cut at 1024 falls on a continuation byte and moves back to 1023, dropping that character whole.
 std::string shownText(const std::string& text) {
-  if (text.size() <= kMaxShownTextBytes) return text;
-  size_t end = kMaxShownTextBytes;
-  // Back to the first byte of the character the limit falls in (10xxxxxx continues one).
-  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return wholeCharacters(text, kMaxShownTextBytes);
 }
 
 // Counts a megabyte as 1,000,000 bytes. 12,500,000 prints as "12.50" and loses one zero to give
